Painting the zoom range control does redundant work for the handle labels. Each visible label's text is assembled twice per paint, and when both handles share a zoom, a second label is also assembled and measured, then thrown away. Painting recurs while the operator drags a handle, so it should prepare only the labels it shows, once each. The control must look exactly as it does today.

The label part of the painting code works in two passes. The first pass draws each handle, calls handleLabel(zoom) to measure the text with horizontalAdvance, and appends a rectangle to a std::vector. The second pass draws the rounded boxes and calls handleLabel(zooms[i]) again for the text. The string from the first pass is a temporary, so the second pass has to assemble it again. When m_low equals m_high, the second box is removed by pop_back only after its label has been assembled and measured. The vector also takes heap storage on every paint, although it holds at most two rectangles.

Two examples show the cost. For the range 8 to 12 the labels are "City · 25 km" and "Street · 2 km". The present code calls handleLabel four times for them and measures twice. If each text is kept after measuring, two calls and two measurements are enough. For the range 12 to 12 the present code calls handleLabel three times and measures "Street · 2 km" twice, to show it once. Deciding the label count first brings that down to one call and one measurement.

I settle labelCount before any text work and keep the texts and boxes in two std::array objects of size two, so the containers themselves need no heap storage. The handle positions go into handleX, because the ellipses, the boxes and the midpoint between close handles all need the same two values. I considered keeping the labels in members between paints, but those would need a header change and would have to be refreshed whenever the range or the font changes. Locals cannot go stale, and they already remove the repetition inside one paint. Calling reserve on the vector would leave one allocation and would not help with the repeated strings.

The picture must not change, so I still draw both handle ellipses when they coincide. With antialiasing, painting the same circle twice can give slightly denser edge pixels than painting it once, and dropping one would be a visual change, however small. The low handle is still drawn before the high one. With an array, boxes.size() is always two, so the overlap check and the final loop have to depend on labelCount instead. Otherwise a shared zoom would produce an empty second box. The arithmetic that parts close labels at their middle keeps its values, since handleX holds the results of the same xOf calls.

A test should pin down the rendering rather than count calls. Comparing images of the control before and after, at the same size and font, covers the cases that matter: 8 to 12 with two handles apart, 8 to 9 where the labels probably collide, and 12 to 12 with a single label. A narrow widget is worth including as well, because there the boxes are clamped to the edges. The results of handleLabel stay as they are, so callers that check its texts are unaffected.

@@ -12,8 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace map {
 
@@ -97,20 +97,25 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    std::vector<QRectF> boxes;
-    for (const int zoom : {m_low, m_high}) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ui_kit::colors::primary);
-        painter.drawEllipse(QPointF(xOf(zoom), y), kHandleRadius, kHandleRadius);
-        const int labelWidth = metrics.horizontalAdvance(handleLabel(zoom)) + 10;
-        boxes.emplace_back(xOf(zoom) - labelWidth / 2.0, 0, labelWidth, 18);
+    const int zooms[] = {m_low, m_high};
+    const double handleX[] = {xOf(m_low), xOf(m_high)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui_kit::colors::primary);
+    for (const double x : handleX)
+        painter.drawEllipse(QPointF(x, y), kHandleRadius, kHandleRadius);
+    // When both handles sit on one spot, a single label stands for the two.
+    const std::size_t labelCount = m_low == m_high ? 1 : 2;
+    // Each text is built once, for measuring here and for drawing below.
+    std::array<QString, 2> labels;
+    std::array<QRectF, 2> boxes;
+    for (std::size_t i = 0; i < labelCount; ++i) {
+        labels[i] = handleLabel(zooms[i]);
+        const int labelWidth = metrics.horizontalAdvance(labels[i]) + 10;
+        boxes[i] = QRectF(handleX[i] - labelWidth / 2.0, 0, labelWidth, 18);
     }
-    // Both handles sit on one spot, so a single label stands for the two.
-    if (m_low == m_high) {
-        boxes.pop_back();
-    } else if (boxes[0].right() + 4 > boxes[1].left()) {
+    if (labelCount == 2 && boxes[0].right() + 4 > boxes[1].left()) {
         // Close handles: the labels part at the middle between them.
-        const double middle = (xOf(m_low) + xOf(m_high)) / 2.0;
+        const double middle = (handleX[0] + handleX[1]) / 2.0;
         boxes[0].moveRight(middle - 2);
         boxes[1].moveLeft(middle + 2);
         if (boxes[0].left() < 0) {
@@ -124,8 +129,7 @@
             boxes[1].moveRight(width());
         }
     }
-    const int zooms[] = {m_low, m_high};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < labelCount; ++i) {
         QRectF box = boxes[i];
         // The inner max keeps the upper bound from falling below zero when a label is wider than
         // the widget, which std::clamp does not allow.
@@ -134,7 +138,7 @@
         painter.setBrush(QColor(0xFF1565C0));
         painter.drawRoundedRect(box, 4, 4);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, handleLabel(zooms[i]));
+        painter.drawText(box, Qt::AlignCenter, labels[i]);
     }
 }
 
